HiddenTriangles lets two triangles of a flat wall cover screen cells together only when they follow each other in the index list as a fan around one first corner. If the same quad is indexed as (0, 1, 2), (2, 3, 0), or if its halves are separated in the list, the cells along the diagonal count as uncovered, and triangles behind them are kept for nothing. Two triangles in one plane that share an edge by index and form a convex outline should cover those cells whatever their order. More triangles may then be reported hidden; none reported today may be lost.

The joining loop starts a fan from the three indices of triangle t. It accepts the next triangle only if its first index equals fan.front(), its second index equals fan.back(), it is not flat, and SamePlane agrees. That describes exactly one way of writing a quad, namely (0, 1, 2) followed by (0, 2, 3). Any rotation of the second triangle, any other choice of first corner, and any triangle standing between the two halves ends the fan after three corners.

The result is still correct, only weaker than it could be. The comment on ScreenPolygon already says why: two triangles of a wall cover the cells along their shared edge only together. A cell crossed by the diagonal lies wholly in neither half, so without a joined polygon it gets no depth from that wall. The header promises to err towards keeping, so the picture is right, but hidden triangles stay in the scene because of index order alone.

Take a square with corners 0 at (0, 0), 1 at (6, 0), 2 at (6, 6) and 3 at (0, 6) in cell units, all at depth 5. A small triangle at depth 8 lies inside the cell from (2, 2) to (3, 3). With indices (0, 1, 2), (0, 2, 3) the loop builds one polygon of four corners, which contains that cell. With (0, 1, 2), (2, 3, 0) the second triangle starts with 2 instead of 0, so two separate triangles go into covers. The diagonal runs through the cell, neither triangle contains it, and the small triangle is kept.

One option is to loosen the loop condition so that it accepts rotated triangles. That handles the example, but not halves that are separated in the list. It also carries a risk: the loop collects the whole fan first and falls back to a single triangle if the outline is not convex. A more generous condition could pull in an extra triangle that spoils an outline which joins today, and coverage would be lost.

I therefore leave the fan loop as it is and add a second pass over shared edges. It only appends polygons to covers and never replaces one. Since cover holds the nearest of the farthest points, an additional polygon can only bring a cell's stored depth nearer or leave it alone. Every triangle reported hidden today therefore stays hidden, whatever the pass finds.

The pass records the three edges of each triangle that is not flat, with the smaller index first, so winding does not affect the match. After sorting, edges with the same ends stand next to each other, and I compare every pair within such a run. More than two triangles may meet at an edge, for example where two coplanar walls meet a third face, so looking only at the next entry could miss the right partner. A run normally holds two entries, so the inner loop should stay short. I use a stable sort so that the triangle providing the plane is always the earlier one in the list.

For the plane test I prefer something stricter than SamePlane. Its tolerance is relative to the coefficients, and a small difference in slope grows with distance across a large triangle. Two triangles that share an edge agree in depth along that edge, so they differ most at the other triangle's remaining corner. I evaluate the first plane there and require the depth to match within half of kDepthSlack. The joined polygon then understates the second triangle's depth by less than the slack that a covering face must have anyway, and the other half leaves room for rounding.

In the example the shared edge has ends 0 and 2, with apex 1 in the first triangle and apex 3 in the second. The plane has a = 0, b = 0 and c = 5, so the difference at corner 3 is 0. The outline 0, 1, 2, 3 has a doubled area of 72, so it is already counter-clockwise, and it is convex. The new polygon contains the cell from (2, 2) to (3, 3), which now receives depth 5, and the triangle at depth 8 should come out hidden. If corner 3 were at depth 5.2 instead, the difference of 0.2 would far exceed 0.0005 and no polygon would be added.

Two coplanar triangles can also overlap on the same side of their shared edge. The outline low, apex, high, tip then turns left at one of the two apexes and right at the other, so ConvexCounterClockwise rejects it in either direction. The same check rejects a pair that forms an arrowhead. In both cases the two triangles keep covering on their own, as they do today.

Pairs that the fan loop has already joined would only be drawn into the grid twice. I record for each triangle the index of its polygon in covers and skip a pair whose indices are equal. For a fan that falls back to a single triangle, next is t + 1, so only that triangle gets the index and its neighbours remain candidates for the pass.

The new outline needs the same reversal that the fan outline gets, so I move the signed-area sum into a small function and call it from both places. The arithmetic stays the same, and so does the result for fans. The heights of the pair come directly from minY and maxY of the two triangles. Two comments need to follow: the one on ScreenPolygon, which mentions only fans, and the one saying that only successive triangles are joined.

The city painter passes its world positions and indices with its own view and benefits without any change there. A test should run the square with the order (0, 1, 2), (2, 3, 0), and again with another triangle between the halves, and expect the small triangle behind the diagonal to be hidden. It should also lift one corner clearly off the plane and expect that small triangle to stay. Corners that are duplicated under different indices still count as separate, because matching goes by index, just as in the fan loop.

@@ -127,9 +127,9 @@
     }
 };
 
-// A convex polygon of one plane on the screen (the triangles of a face's fan together), counter-
-// clockwise: what covers cells. Two triangles of a wall cover the cells along their shared edge
-// only together.
+// A convex polygon of one plane on the screen (the triangles of a face's fan together, or two that
+// share an edge), counter-clockwise: what covers cells. Two triangles of a wall cover the cells
+// along their shared edge only together.
 struct ScreenPolygon {
     // Must be convex and counter-clockwise, because Across intersects the inner sides of all edges
     // and can only describe one unbroken range.
@@ -163,6 +163,27 @@
     }
 };
 
+// One edge of a triangle, for finding the other triangles that have the same edge.
+struct TriangleEdge {
+    std::uint32_t low;  // the smaller index of its two ends
+    std::uint32_t high;
+    std::uint32_t apex;  // the triangle's corner off this edge
+    std::size_t triangle;
+};
+
+// Reverses corners that go round clockwise. Faces may wind either way on screen, while the
+// convexity test and Across expect counter-clockwise.
+void TurnCounterClockwise(std::vector<Projected>& corners) {
+    // Twice the signed area, summed around the outline.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Projected& p = corners[i];
+        const Projected& q = corners[(i + 1) % corners.size()];
+        area += p.x * q.y - q.x * p.y;
+    }
+    if (area < 0.0f) std::reverse(corners.begin(), corners.end());
+}
+
 // Whether the corners turn one way all round (counter-clockwise), so the polygon is convex.
 bool ConvexCounterClockwise(const std::vector<Projected>& corners) {
     // Takes the cross product of each two successive edges; the small negative tolerance lets
@@ -235,6 +256,8 @@
 
     // The faces that cover: each fan of triangles of one plane (a face's polygon) as one polygon.
     std::vector<ScreenPolygon> covers;
+    // For each triangle that is not flat, the index in covers of the polygon it went into.
+    std::vector<std::size_t> faceOf(count, 0);
     for (std::size_t t = 0; t < count;) {
         if (triangles[t].flat) {
             ++t;
@@ -242,7 +265,7 @@
         }
         // Triangles (0, 1, 2) and (0, 2, 3) share their first corner, and the second goes on from
         // the fan's last one, giving the polygon 0, 1, 2, 3. Only triangles that follow each other
-        // in the index list are joined.
+        // in the index list are joined here; the pass over shared edges below pairs up others.
         std::vector<std::uint32_t> fan{indices[t * 3], indices[t * 3 + 1], indices[t * 3 + 2]};
         std::size_t next = t + 1;
         while (next < count && indices[next * 3] == fan.front() && indices[next * 3 + 1] == fan.back() &&
@@ -252,15 +275,7 @@
         }
         ScreenPolygon polygon;
         for (const std::uint32_t index : fan) polygon.corner.push_back(project(index));
-        // Twice the signed area, summed around the outline. Faces may wind either way on screen,
-        // while the convexity test and Across expect counter-clockwise.
-        float area = 0.0f;
-        for (std::size_t i = 0; i < polygon.corner.size(); ++i) {
-            const Projected& p = polygon.corner[i];
-            const Projected& q = polygon.corner[(i + 1) % polygon.corner.size()];
-            area += p.x * q.y - q.x * p.y;
-        }
-        if (area < 0.0f) std::reverse(polygon.corner.begin(), polygon.corner.end());
+        TurnCounterClockwise(polygon.corner);
         if (!ConvexCounterClockwise(polygon.corner)) {
             // Not one convex face after all: each triangle covers on its own.
             next = t + 1;
@@ -277,8 +292,49 @@
             polygon.minY = std::min(polygon.minY, p.y);
             polygon.maxY = std::max(polygon.maxY, p.y);
         }
+        for (std::size_t joined = t; joined < next; ++joined) faceOf[joined] = covers.size();
         covers.push_back(std::move(polygon));
         t = next;
+    }
+
+    // Triangles that share an edge but are not in one fan, because of their order in the index
+    // list. Each such pair adds a polygon to those above, so no cell loses its cover.
+    std::vector<TriangleEdge> edges;
+    edges.reserve(count * 3);
+    for (std::size_t t = 0; t < count; ++t) {
+        if (triangles[t].flat) continue;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t from = indices[t * 3 + i];
+            const std::uint32_t to = indices[t * 3 + (i + 1) % 3];
+            edges.push_back({std::min(from, to), std::max(from, to), indices[t * 3 + (i + 2) % 3], t});
+        }
+    }
+    std::stable_sort(edges.begin(), edges.end(), [](const TriangleEdge& one, const TriangleEdge& other) {
+        return one.low != other.low ? one.low < other.low : one.high < other.high;
+    });
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const TriangleEdge& one = edges[i];
+        const ScreenTriangle& plane = triangles[one.triangle];
+        for (std::size_t j = i + 1; j < edges.size() && edges[j].low == one.low && edges[j].high == one.high; ++j) {
+            const TriangleEdge& other = edges[j];
+            if (faceOf[one.triangle] == faceOf[other.triangle]) continue;
+            // The two planes meet in the shared edge, so they differ most at the corner off it.
+            // Half the slack leaves the other half for rounding.
+            const Projected tip = project(other.apex);
+            const float onPlane = plane.a * tip.x + plane.b * tip.y + plane.c;
+            if (!(std::abs(onPlane - tip.depth) <= 0.5f * kDepthSlack)) continue;
+            ScreenPolygon polygon;
+            polygon.corner = {project(one.low), project(one.apex), project(one.high), tip};
+            TurnCounterClockwise(polygon.corner);
+            // Also turns away two triangles that overlap on the same side of the edge.
+            if (!ConvexCounterClockwise(polygon.corner)) continue;
+            polygon.a = plane.a;
+            polygon.b = plane.b;
+            polygon.c = plane.c;
+            polygon.minY = std::min(plane.minY, triangles[other.triangle].minY);
+            polygon.maxY = std::max(plane.maxY, triangles[other.triangle].maxY);
+            covers.push_back(std::move(polygon));
+        }
     }
 
     // The nearest "farthest point" of the faces covering each whole cell.
